The payment success dialog redraws on "pay-section" and "print-wait" while it is open, but its tests send an open dialog just one update: the one that releases the held buttons. If the dialog kept a stale order id or report QR, or failed to hold its buttons when printing starts again, the suite would still pass. Please cover an open dialog that receives a later report text, a changed order id and a renewed print hold, with the QR also checked on a phone-sized window. The button checks should look for both loading buttons and both real ones.

The success dialog stays open for as long as the cashier needs it, and PaymentController can announce changes during that time. PaymentSuccess is documented to rebuild on "pay-section" and to rebuild its buttons on "print-wait". So there are two update paths into an open dialog, and I want the tests to exercise both.

At present the fixture has one helper for this, printingHandedOver. It sets isPrintLoading to false, calls update with "print-wait" and flushes. That covers the buttons going from held to released. It does not cover the opposite direction, and it does not send "pay-section" at all.

The gap matters because a test that sets its state before opening cannot tell live content from a copy taken at opening. Suppose the response has no report text when the dialog opens and receives one a moment later. A dialog that ignores "pay-section" would go on showing no code, and a check made only straight after opening would accept that.

The first new test covers exactly this case. It resets reportsQrStr, opens the dialog and asserts that reportQr is absent. Then it stores kReportQr and sends "pay-section". After that, the code must be 350 by 350 and must decode to kReportQr. With a dialog that ignores the update, find("reportQr") returns a null pointer and the assertion on it fails.

The same test checks that the dialog is still the one that was opened, through isShowing(page) and a count of 1. An update that closed the dialog and opened another could show the right code and still be wrong for the cashier. It also expects the buttons to remain held, because rebuilding the section must not release them while isPrintLoading is true.

The second test keeps the two update paths apart. It opens with "ORD-31" and kReportQr, changes both values in the controllers, and first sends only "print-wait". The real buttons must appear while the order id and the QR stay as they were. Then it sends "pay-section", and the dialog must show "ORD-32" and kLaterReportQr, with the real buttons still in place. The middle step rests on the documented split, where "print-wait" belongs to the buttons alone.

For that test I need a second report text that differs from the first. If I sent the same text again, a leftover code would decode to the expected value and the check would prove nothing. A short, readable text is enough, since the test cares about which text is on the screen and not about what it contains. The comment on kReportQr should then say that it is the text the dialog opens with.

The third test covers a print hold that starts again. After one tap on printButton the count is 1. The test then sets the loading flag again and announces it, and both loading buttons must be back. Taps on printLoading and newOrderLoading must leave the count at 1 and the dialog open. Once printing is handed over again, another tap brings the count to 2, which shows that the rebuilt button is connected and not merely drawn.

I start the second hold from the test and not inside ReprintPayment. Making the double set the flag would claim that the real printRecipt behaves that way, which I would still have to check. What the dialog has to honour is the flag and its announcement, so driving those two directly is the more honest test. Both directions go through announcePrinting, which writes the flag before it sends the update, so the order that matters is written in one place.

The button checks also deserve a shared form. The language test checks that newOrderButton and printButton are absent and that printLoading is present, but it finds newOrderLoading only by tapping it. After the release, the texts prove that the real buttons exist, yet nothing says that the loading ones are gone. A row showing all four would pass. expectButtonsHeld and expectButtonsReady each name all four widgets, so neither state can be half right.

I keep the ASSERT_TRUE on printLoading in the language test, because it ends the test before the taps when the button is missing, and a helper built on EXPECT does not do that. In the dialog without the QR, expectButtonsReady takes the place of the single newOrderButton check. It contains that check and adds the other three.

The phone needs its own step. There the dialog is 320 wide and the code shrinks to 320 by 320. A rebuild that fell back to the usual 350 would cut the code off, and the check made right after opening would not notice. So the phone test stores kLaterReportQr, sends "pay-section", finds the widget again and expects 320 by 320 and the later text. It has to look the widget up again because the rebuild probably replaces the old one, which would make the earlier pointer stale.

The small readers shownOrderId and shownReportText follow the pattern of buttonText: a missing widget gives an empty text, so the comparison fails with a message and the test does not crash on a null pointer. Both look the widget up on each call, which is what a test needs after a rebuild. Where the size is checked too, the test still asserts the pointer first.

I leave two things alone. The hidden strips probably rebuild with the same section, but they serve the receipt capture and not what the cashier sees, so I do not tie them to these cases. I also do not call followWindow, because a resized window is a different event from a controller update. The program itself needs no change, since the new cases hold it to the behaviour that PaymentSuccess already documents.

@@ -1,6 +1,7 @@
 // The payment success dialog as the cashier meets it after a payment: its
 // size, the order id and report QR, buttons held while printing is handed
-// over, no way out but a new order, and what the new order resets.
+// over, what an update changes while it is open, no way out but a new order,
+// and what the new order resets.
 
 #include "payment_card/card_fixture.h"
 #include "sales_dialogs/dialogs_fixture.h"
@@ -52,8 +53,12 @@
     return result.isValid() ? QString::fromStdString(result.text()) : QString();
 }
 
-// The one text used on both sides: SetUp puts it into the payment response, and the tests compare
-// it with what decodedQr reads from the screen.
+// The report text of an update that reaches the open dialog. It differs from kReportQr, so a code
+// left over from before the update can't pass for the new one.
+const QString kLaterReportQr = QStringLiteral("LATER-REPORT-32");
+
+// The text the dialog opens with, used on both sides: SetUp puts it into the payment response, and
+// the tests compare it with what decodedQr reads from the screen.
 const QString kReportQr = QStringLiteral("AQxRb3J2ZWwgU3RvcmUCDzMxMDEyMzQ1NjcwMDAwMw==");
 
 // Puts the controllers in the state right after a successful payment whose receipt is still
@@ -103,12 +108,44 @@
         flush();
         return dialogs->topContent();
     }
+    // Afterwards the two loading buttons have given way to New Order and Print.
+    void printingHandedOver() { announcePrinting(false); }
+    // A receipt is being handed over once more: the two loading buttons are back.
+    void printingStartsAgain() { announcePrinting(true); }
     // The flag is changed before the update is sent, so whatever redraws on "print-wait" reads the
-    // new value. Afterwards the two loading buttons have given way to New Order and Print.
-    void printingHandedOver() {
-        payment->isPrintLoading = false;
+    // new value.
+    void announcePrinting(bool loading) {
+        payment->isPrintLoading = loading;
         payment->update({QStringLiteral("print-wait")});
         flush();
+    }
+    // Announces what a test has changed in the order or the payment response. Widgets found before
+    // it may be gone afterwards, so a test looks them up again.
+    void paymentSectionUpdated() {
+        payment->update({QStringLiteral("pay-section")});
+        flush();
+    }
+    // Both states name all four buttons, so a row that shows a mixture of them fails either way.
+    void expectButtonsHeld() {
+        EXPECT_TRUE(find("newOrderLoading"));
+        EXPECT_TRUE(find("printLoading"));
+        EXPECT_FALSE(find("newOrderButton"));
+        EXPECT_FALSE(find("printButton"));
+    }
+    void expectButtonsReady() {
+        EXPECT_TRUE(find("newOrderButton"));
+        EXPECT_TRUE(find("printButton"));
+        EXPECT_FALSE(find("newOrderLoading"));
+        EXPECT_FALSE(find("printLoading"));
+    }
+    // What the dialog shows at this moment; empty when the widget is missing, as in buttonText.
+    QString shownOrderId() {
+        auto* orderId = find<TextView>("displayOrderId");
+        return orderId ? orderId->text() : QString();
+    }
+    QString shownReportText() {
+        QWidget* qr = find("reportQr");
+        return qr ? decodedQr(qr->grab().toImage()) : QString();
     }
     // A missing button gives an empty text, so the comparison in the test fails with a message
     // instead of the test crashing on a null pointer.
@@ -180,8 +217,7 @@
     EXPECT_FALSE(find("amountStripHolder"));
 
     // Printing not yet handed over: two loading buttons and nothing to tap.
-    EXPECT_FALSE(find("newOrderButton"));
-    EXPECT_FALSE(find("printButton"));
+    expectButtonsHeld();
     ASSERT_TRUE(find("printLoading"));
     // Taps on both loading buttons must do nothing: no reprint is counted and the dialog stays
     // open, so the cashier can't start a new order while the receipt is being handed over.
@@ -194,6 +230,8 @@
     printingHandedOver();
     EXPECT_EQ(buttonText("newOrderButton"), english ? "New Order" : QStringLiteral("طلب جديد"));
     EXPECT_EQ(buttonText("printButton"), english ? "Print" : QStringLiteral("طباعة"));
+    // The loading buttons are gone, not merely joined by the real ones.
+    expectButtonsReady();
     // New order stands first in the reading direction, the two equally wide.
     QWidget* newOrder = find("newOrderButton");
     QWidget* print = find("printButton");
@@ -218,7 +256,7 @@
     EXPECT_FALSE(find("reportQr"));
     // The loading flag is still false from printingHandedOver, so the second dialog shows its real
     // buttons at once.
-    EXPECT_TRUE(find("newOrderButton"));
+    expectButtonsReady();
     saveGallery(QStringLiteral("payment_success_no_qr_") + (english ? "en" : "ar"));
 }
 
@@ -287,6 +325,13 @@
     // The row of buttons takes the dialog's width less 25 pixels.
     EXPECT_EQ(find("successButtons")->width(), 320 - 25);
     saveGallery(QStringLiteral("payment_success_phone_en"));
+    // An update builds the code anew, and the new one has to fit the narrow dialog as well.
+    payment->paymentResponse.data->reportsQrStr = kLaterReportQr;
+    paymentSectionUpdated();
+    qr = find("reportQr");
+    ASSERT_TRUE(qr);
+    EXPECT_EQ(qr->size(), QSize(320, 320));
+    EXPECT_EQ(shownReportText(), kLaterReportQr);
 }
 
 TEST_F(PaymentSuccessTest, TheStripsFollowTheTemplateAndTheOrdersReductions) {
@@ -333,6 +378,64 @@
     EXPECT_FALSE(find("paymentStripHolder"));
 }
 
+TEST_F(PaymentSuccessTest, AReportTextThatComesLaterBringsItsQrIntoTheOpenDialog) {
+    payment->paymentResponse.data->reportsQrStr.reset();
+    QWidget* page = openDialog();
+    ASSERT_TRUE(page);
+    ASSERT_FALSE(find("reportQr"));
+    payment->paymentResponse.data->reportsQrStr = kReportQr;
+    paymentSectionUpdated();
+    // The same dialog shows the code: none was closed or opened for it.
+    EXPECT_TRUE(dialogs->isShowing(page));
+    EXPECT_EQ(dialogs->count(), 1);
+    QWidget* qr = find("reportQr");
+    ASSERT_TRUE(qr);
+    EXPECT_EQ(qr->size(), QSize(350, 350));
+    EXPECT_EQ(shownReportText(), kReportQr);
+    // The receipt is still being handed over, so the update must not release the buttons.
+    expectButtonsHeld();
+}
+
+TEST_F(PaymentSuccessTest, AnUpdateOfThePaymentChangesTheOrderAndItsQrButOneOfThePrintingDoesNot) {
+    ASSERT_TRUE(openDialog());
+    EXPECT_EQ(shownOrderId(), "ORD-31");
+    EXPECT_EQ(shownReportText(), kReportQr);
+    sales->orderResponse.data->displayOrderId = QStringLiteral("ORD-32");
+    payment->paymentResponse.data->reportsQrStr = kLaterReportQr;
+    // "print-wait" belongs to the buttons alone: they change, and the rest stays as it was drawn.
+    printingHandedOver();
+    expectButtonsReady();
+    EXPECT_EQ(shownOrderId(), "ORD-31");
+    EXPECT_EQ(shownReportText(), kReportQr);
+    // "pay-section" brings both new values, and the buttons stay released.
+    paymentSectionUpdated();
+    EXPECT_EQ(shownOrderId(), "ORD-32");
+    EXPECT_EQ(shownReportText(), kLaterReportQr);
+    expectButtonsReady();
+}
+
+TEST_F(PaymentSuccessTest, PrintingThatStartsAgainHoldsTheButtonsUntilItIsHandedOver) {
+    ASSERT_TRUE(openDialog());
+    printingHandedOver();
+    tap("printButton");
+    EXPECT_EQ(reprint->reprints, 1);
+    // The counting reprint leaves the flag alone, so the test starts the hold itself.
+    printingStartsAgain();
+    expectButtonsHeld();
+    tap("printLoading");
+    tap("newOrderLoading");
+    EXPECT_EQ(reprint->reprints, 1);
+    EXPECT_TRUE(dialogs->isOpen());
+    // The cashier can still let the customer scan the code meanwhile.
+    EXPECT_EQ(shownReportText(), kReportQr);
+    printingHandedOver();
+    expectButtonsReady();
+    // The button that came back works like the first one.
+    tap("printButton");
+    EXPECT_EQ(reprint->reprints, 2);
+    EXPECT_TRUE(dialogs->isOpen());
+}
+
 TEST_F(PaymentSuccessTest, NeitherATapOutsideNorBackNorEscapeEndsIt) {
     QWidget* page = openDialog();
     ASSERT_TRUE(page);
